The pass tests compare a step route's outputs with the defined steps, but of the state a route leaves behind they check only the index. A wrong position or previous value would go unnoticed, although the next route continues from it. Please make the tests check the whole state, cover a pass that switches from the SSE2 steps to the portable ones, including at the last index where SSE2 may run, and compare the bytes from ScramblePass and a successful EncodeBytes with the defined steps. Issued codes depend on these values. Keep the existing checks.

The reference for a pass is DefinedSteps, which takes one auxiliary operation at a time: the divisor, the keystream value, the subtraction and the rotation by division. RouteSteps runs a real route over the same input, and the test asserts that the two output vectors are equal. That comparison is sound for the outputs, but it says little about what a route leaves behind when it stops.

The cause is in the signatures. Both DefinedSteps and RouteSteps take the PassState by value, so the final state is lost when they return. RouteSteps checks that state.index equals stop just before it returns, and the position and the previous value are dropped unchecked. The reference side does not even complete its state: its loop counts in a local i and leaves state.index at the starting value.

This matters because the header promises that each step function leaves the state as it stands before output stop, and RunScramblePass relies on that. Where SSE2 is available, it runs the SSE2 steps up to the smaller of m and SSE2_PASS_STOP, then calls the portable steps on the same state. A wrong position would make the second route read the wrong input value, and a wrong previous value would give it the wrong keystream and rotation.

A small example shows the gap. Take n = 16 and a route that starts at index 1000 and position 7 and takes one step. Position 7 is the middle for n = 16, so the next position is 15. Suppose the route wrote the right output but stored position 7 instead of 15. Under the present lines the output vectors match and the index is 1001, so the test passes. With the full state compared, the expected list is 1001, 15 and the output value, the actual list has 7 in the middle, and the test fails.

I change both helpers to take a pointer to the state and advance it, which is the convention RunPassSteps and RunPassStepsSse2 already follow. DefinedSteps then counts in state->index itself, so the reference leaves a complete state without any extra bookkeeping. The alternative is to return a struct that holds outputs and state, but that would give the helpers a different shape from the functions they check, and chaining two routes would need copying between calls.

PassState has no equality operator, and I do not want to add one to a library header for the sake of a test. A helper in the test turns the state into a vector of its three numbers. ASSERT_EQ then works directly, and a failure prints the index, the position and the previous value side by side. The index check inside RouteSteps stays where it is, because it also covers callers that do not compare the state.

The generic lambdas that wrap the two routes are local to the innermost loop of the route test. A hand-over test needs the same wrappers, so I lift them to constants beside RouteSteps. The SSE2 wrapper stays behind the same __SSE2__ check, since the function it calls is included only under that condition. The route test keeps its outputs, its failure messages and its rule of skipping SSE2 when stop lies past SSE2_PASS_STOP.

The hand-over test runs the SSE2 steps to one index, continues with the portable steps from the state they left, joins the two output vectors and compares the result with a single run of the defined steps. It also compares the final states. Comparing the joined outputs is useful beyond the state check, because it exercises the sequence that a very long pass depends on.

The important hand-over is at SSE2_PASS_STOP, which works out as 4294901775 from an index offset of 65521. The last index below it gives a multiplier of 4294967295, the largest value that fits in 32 bits, and the next index would overflow that. Running a real pass that far would take billions of steps. Starting 100 indices before the limit and ending 100 after it covers the same boundary with 200 outputs per case.

The degenerate hand-overs deserve cases too. When the hand-over equals the start, the SSE2 route returns at once and must leave the state untouched; when it equals the stop, the portable loop takes no step. I also hand over after one step and one step before the end. The starts are above zero, so a random previous value below 2^width is a legitimate starting state, and input lengths 1, 2, 16 and 37 cover the single position as well as even and odd visiting orders.

Matching steps do not prove that a whole pass starts correctly, so I add a helper that runs the defined steps from index 0, the middle position and a previous value of 0. ScramblePass is then compared with it directly. The test that follows in the file looks at where a changed position first shows, which is a property of the pass rather than its values. The new cases respect the documented limits: m may exceed n for width 5, and n equals m for width 8. They use keys 0, TOP_KEY and a random value in each key slot.

EncodeBytes has a similar gap in its table test. A row that expects zeroing checks 16 zeros, and a row with result 0 otherwise checks 16 untouched bytes, but a row that expects 1 falls through both branches. If EncodeBytes returned 1 and wrote nothing, out would still hold 0xAA everywhere: the result matches, out[16] matches, and the present lines pass. A new else branch compares those 16 bytes with the defined pass, so that same failure is caught.

That one row covers a single length, so a separate EncodeBytes test compares blocks from 1 to 4096 bytes, again with the edge keys and a random one. The header describes the function as the 8-bit variant over a block, with count bytes in and count bytes out, which is exactly the defined pass with m equal to count at width 8. Each output buffer carries one extra byte of 0xAA, so a write past the end fails as well; the ScramblePass test does the same.

I considered fixed expected bytes for these tests, but golden vectors are already kept separately under the encoding test data, and a byte table here would not say which step went wrong. Comparing with DefinedSteps keeps one readable definition behind the routes, ScramblePass and EncodeBytes. Library code does not change. The new tests draw from their own seeded generators, so the inputs of the existing tests stay as they are.

@@ -194,36 +194,55 @@
 
 // The steps of a pass as they are defined, one auxiliary operation at a time:
 // the divisor, the keystream value, the subtraction and the rotation by division.
-std::vector<uint8_t> DefinedSteps(const std::vector<uint8_t> &input, PassState state, uint32_t stop, uint32_t first,
+// Leaves *state before output `stop`, as the step routes do.
+std::vector<uint8_t> DefinedSteps(const std::vector<uint8_t> &input, PassState *state, uint32_t stop, uint32_t first,
                                   uint32_t second, uint32_t width) {
     const uint32_t n = static_cast<uint32_t>(input.size()), size = 1u << width, selector = width == 5 ? 0 : 1;
     std::vector<uint8_t> output;
-    for (uint32_t i = state.index; i < stop; ++i) {
-        const uint32_t d = RotationDivisor(first, second, i, state.previous, selector);
-        const uint32_t t = KeystreamValue(first, second, i, state.previous, selector);
-        uint32_t x = input[state.position] + size - t;
+    for (; state->index < stop; ++state->index) {
+        const uint32_t d = RotationDivisor(first, second, state->index, state->previous, selector);
+        const uint32_t t = KeystreamValue(first, second, state->index, state->previous, selector);
+        uint32_t x = input[state->position] + size - t;
         if (x > size - 1) x -= size;
-        state.previous = x / d + (x % d) * size / d;
-        output.push_back(static_cast<uint8_t>(state.previous));
-        state.position = NextPosition(state.position, n);
+        state->previous = x / d + (x % d) * size / d;
+        output.push_back(static_cast<uint8_t>(state->previous));
+        state->position = NextPosition(state->position, n);
     }
     return output;
 }
 
-// Runs a step route (RunPassSteps or RunPassStepsSse2) over `input` from `state` up to `stop`.
+// A whole pass by the defined steps: m outputs from the state that a pass starts in.
+std::vector<uint8_t> DefinedPass(const std::vector<uint8_t> &input, uint32_t m, uint32_t first, uint32_t second,
+                                 uint32_t width) {
+    PassState state = {0, MiddlePosition(static_cast<uint32_t>(input.size())), 0};
+    return DefinedSteps(input, &state, m, first, second, width);
+}
+
+// Index, position and previous value as a list, so that a failed comparison prints all three.
+std::vector<uint32_t> StateValues(const PassState &state) { return {state.index, state.position, state.previous}; }
+
+// The step routes as values to hand to RouteSteps.
+const auto PORTABLE_STEPS = [](auto read, auto write, PassState *s, uint32_t e, uint32_t n, uint32_t a, uint32_t b,
+                               uint32_t w) { RunPassSteps(read, write, s, e, n, a, b, w); };
+#ifdef __SSE2__
+const auto SSE2_STEPS = [](auto read, auto write, PassState *s, uint32_t e, uint32_t n, uint32_t a, uint32_t b,
+                           uint32_t w) { RunPassStepsSse2(read, write, s, e, n, a, b, w); };
+#endif
+
+// Runs a step route over `input` from *state up to `stop` and leaves in *state what the route leaves.
 template <typename Route>
-std::vector<uint8_t> RouteSteps(Route route, const std::vector<uint8_t> &input, PassState state, uint32_t stop,
+std::vector<uint8_t> RouteSteps(Route route, const std::vector<uint8_t> &input, PassState *state, uint32_t stop,
                                 uint32_t first, uint32_t second, uint32_t width) {
-    std::vector<uint8_t> output(stop - state.index);
-    const uint32_t start = state.index;
+    std::vector<uint8_t> output(stop - state->index);
+    const uint32_t start = state->index;
     route([&input](uint32_t position) -> uint32_t { return input[position]; },
           [&output, start](uint32_t index, uint32_t value) { output[index - start] = static_cast<uint8_t>(value); },
-          &state, stop, static_cast<uint32_t>(input.size()), first, second, width);
-    EXPECT_EQ(stop, state.index);
+          state, stop, static_cast<uint32_t>(input.size()), first, second, width);
+    EXPECT_EQ(stop, state->index);
     return output;
 }
 
-// Every step route gives the defined values: from the start of a pass, from the
+// Every step route gives the defined values and leaves the defined state: from the start of a pass, from the
 // middle of one, up to the last index the SSE2 steps take and, for the portable
 // steps, up to the last index of all; at the corner keys and at random ones.
 TEST(PassSteps, EveryRouteGivesTheDefinedValues) {
@@ -245,22 +264,58 @@
                 const PassState state = {c.start, static_cast<uint32_t>(random() % c.n),
                                          c.start == 0 ? 0 : static_cast<uint32_t>(random() & ((1u << width) - 1))};
                 const uint32_t stop = c.start + c.steps;
-                const std::vector<uint8_t> defined = DefinedSteps(input, state, stop, first, second, width);
-                const auto portable = [](auto read, auto write, PassState *s, uint32_t e, uint32_t n, uint32_t a,
-                                         uint32_t b, uint32_t w) { RunPassSteps(read, write, s, e, n, a, b, w); };
-                ASSERT_EQ(defined, RouteSteps(portable, input, state, stop, first, second, width))
+                PassState after = state, portableAfter = state;
+                const std::vector<uint8_t> defined = DefinedSteps(input, &after, stop, first, second, width);
+                ASSERT_EQ(defined, RouteSteps(PORTABLE_STEPS, input, &portableAfter, stop, first, second, width))
                     << "portable, width " << width << " start " << c.start << " keys " << first << " " << second;
+                ASSERT_EQ(StateValues(after), StateValues(portableAfter))
+                    << "portable state, width " << width << " start " << c.start << " n " << c.n;
 #ifdef __SSE2__
                 if (stop > SSE2_PASS_STOP) continue;
-                const auto sse2 = [](auto read, auto write, PassState *s, uint32_t e, uint32_t n, uint32_t a, uint32_t b,
-                                     uint32_t w) { RunPassStepsSse2(read, write, s, e, n, a, b, w); };
-                ASSERT_EQ(defined, RouteSteps(sse2, input, state, stop, first, second, width))
+                PassState sse2After = state;
+                ASSERT_EQ(defined, RouteSteps(SSE2_STEPS, input, &sse2After, stop, first, second, width))
                     << "SSE2, width " << width << " start " << c.start << " keys " << first << " " << second;
+                ASSERT_EQ(StateValues(after), StateValues(sse2After))
+                    << "SSE2 state, width " << width << " start " << c.start << " n " << c.n;
 #endif
             }
         }
     }
 }
+
+#ifdef __SSE2__
+// A pass that goes beyond SSE2_PASS_STOP begins with the SSE2 steps and ends
+// with the portable ones. Wherever the hand-over falls, also before the first
+// step or after the last, the joined outputs are those of the defined steps.
+TEST(PassSteps, TheHandOverFromSse2ToPortableKeepsTheDefinedValues) {
+    std::mt19937 random(23);
+    const struct {
+        uint32_t start, handOver, stop;
+    } cases[] = {
+        {1000, 1000, 1200}, {1000, 1001, 1200}, {1000, 1199, 1200}, {1000, 1200, 1200},
+        {SSE2_PASS_STOP - 100, SSE2_PASS_STOP, SSE2_PASS_STOP + 100},
+        {SSE2_PASS_STOP, SSE2_PASS_STOP, SSE2_PASS_STOP + 200},
+    };
+    for (uint32_t width : {5u, 8u}) {
+        const uint32_t mask = (1u << width) - 1;
+        for (const auto &c : cases) {
+            for (uint32_t n : {1u, 2u, 16u, 37u}) {
+                const uint32_t first = random() % KEY_LIMIT, second = random() % KEY_LIMIT;
+                std::vector<uint8_t> input(n);
+                for (uint8_t &b : input) b = static_cast<uint8_t>(random() & mask);
+                PassState after = {c.start, static_cast<uint32_t>(random() % n), static_cast<uint32_t>(random() & mask)};
+                PassState handed = after;
+                const std::vector<uint8_t> defined = DefinedSteps(input, &after, c.stop, first, second, width);
+                std::vector<uint8_t> joined = RouteSteps(SSE2_STEPS, input, &handed, c.handOver, first, second, width);
+                const std::vector<uint8_t> rest = RouteSteps(PORTABLE_STEPS, input, &handed, c.stop, first, second, width);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                ASSERT_EQ(defined, joined) << "width " << width << " n " << n << " hand-over " << c.handOver;
+                ASSERT_EQ(StateValues(after), StateValues(handed)) << "width " << width << " n " << n;
+            }
+        }
+    }
+}
+#endif
 
 // The SSE2 steps read the keystream's residue as a bit field of P - L, which
 // needs consecutive P = sqrt(seed) * C * 2^w to differ by less than
@@ -323,6 +378,27 @@
                 outputs.insert(out);
             }
             EXPECT_EQ(inputs.size(), outputs.size()) << "width " << width << " n " << n;
+        }
+    }
+}
+
+// The whole pass, its starting state included, gives the defined values and writes m of them.
+TEST(ScramblePass, GivesTheDefinedValues) {
+    std::mt19937 random(29);
+    const struct {
+        uint32_t n, m, width;
+    } cases[] = {{1, 1, 5}, {1, 32, 5}, {2, 7, 5}, {16, 17, 5}, {37, 1000, 5}, {1, 1, 8}, {2, 2, 8}, {37, 37, 8}};
+    for (const auto &c : cases) {
+        for (uint32_t first : {0u, TOP_KEY, static_cast<uint32_t>(random() % KEY_LIMIT)}) {
+            for (uint32_t second : {0u, TOP_KEY, static_cast<uint32_t>(random() % KEY_LIMIT)}) {
+                std::vector<uint8_t> in(c.n), out(c.m + 1, 0xAA);
+                for (uint8_t &b : in) b = static_cast<uint8_t>(random() & ((1u << c.width) - 1));
+                ScramblePass(in.data(), c.n, c.m, first, second, c.width, out.data());
+                EXPECT_EQ(0xAA, out.back()) << "width " << c.width << " n " << c.n << " m " << c.m;
+                out.pop_back();
+                ASSERT_EQ(DefinedPass(in, c.m, first, second, c.width), out)
+                    << "width " << c.width << " n " << c.n << " m " << c.m << " keys " << first << " " << second;
+            }
         }
     }
 }
@@ -405,8 +481,30 @@
             EXPECT_EQ(16, zeros) << c.name;
         } else if (c.result == 0) {
             EXPECT_EQ(16, untouched) << c.name;
+        } else {
+            EXPECT_EQ(DefinedPass(std::vector<uint8_t>(input, input + 16), 16, c.first, c.second, 8),
+                      std::vector<uint8_t>(out, out + 16))
+                << c.name;
         }
         EXPECT_EQ(0xAA, out[16]) << c.name;
+    }
+}
+
+// A block of any length is one pass of width 8 with as many outputs as inputs.
+TEST(EncodeBytes, GivesTheDefinedPassOverTheBlock) {
+    std::mt19937 random(31);
+    for (uint32_t count : {1u, 2u, 3u, 16u, 255u, 256u, 4096u}) {
+        for (uint32_t first : {0u, TOP_KEY, static_cast<uint32_t>(random() % KEY_LIMIT)}) {
+            for (uint32_t second : {0u, TOP_KEY, static_cast<uint32_t>(random() % KEY_LIMIT)}) {
+                std::vector<uint8_t> in(count), out(count + 1, 0xAA);
+                for (uint8_t &b : in) b = static_cast<uint8_t>(random() & 255);
+                ASSERT_EQ(1, EncodeBytes(out.data(), in.data(), count, first, second)) << "count " << count;
+                EXPECT_EQ(0xAA, out.back()) << "count " << count;
+                out.pop_back();
+                ASSERT_EQ(DefinedPass(in, count, first, second, 8), out)
+                    << "count " << count << " keys " << first << " " << second;
+            }
+        }
     }
 }
 
